Each bus method that the lifecycle and alarm handlers serve is described twice: the signature that dispatch checks is written in one place, and the introspection XML spells out the same arguments by hand elsewhere. If one is changed without the other, introspection advertises a call that the handler refuses. The two handlers also repeat the same sequence of checks. Describe each method once, have dispatch and introspection both follow that description, and let both handlers share the checks. Introspection output, error texts, result codes and callback behaviour must stay exactly as they are.

The lifecycle methods are described in two places that know nothing of each other. LIFECYCLE_METHODS holds the member name and the signature, and Dispatch compares the received signature against it. LIFECYCLE_METHODS_XML is a hand-written string that repeats every member and spells out the same argument types again, together with the argument names. The table says "ss" for Status, and the XML says type "s" twice. Nothing makes the two agree except the care of whoever changes them.

The alarm side is looser still. It has no table: the name "AlarmReply" is compared directly in Dispatch, the signature "uu" is a literal in the strcmp, and the refusal text contains "(uu)" once more. ALARM_METHODS_XML then states the two uint32 arguments again. Changing that one method means changing the comparison, the message and the XML together, and the compiler notices none of the omissions.

A mismatch would be unpleasant because it misleads the caller. Suppose Stop gains a second argument in the table but not in the XML. A client that builds its call from introspection sends "u", and the handler answers with an invalid-arguments error for exactly the call it advertised. The current strings do agree, so there is no wrong output to correct today. The aim is to remove the chance of a disagreement.

The two Dispatch functions also carry the same sequence. Both offer the object to an Introspect call and return false, then ask addressedTo, then refuse an unknown member, then refuse a wrong signature. Only the interface name, the methods and the wording of the last text differ, and the wording has the same pattern in both. Once both interfaces have a table, there is no reason to keep two copies of that sequence.

So I give each method one row with everything both readers need: member, signature, the enum value to switch on, the names of the inputs and the name of the result. The signature stays a string because Dispatch compares it as a string anyway. Every argument in these interfaces is a uint32 or a string, and D-Bus writes each of those as one character, so signature[i] is the type of inputs[i]. Introspection can therefore take the types from the very string that dispatch checks.

I considered the opposite direction, where a row lists typed arguments and the signature is assembled from them. That would allow types longer than one character, but it needs another struct and a string built on every call, and no method here uses such a type. The limit deserves a comment at the struct, because someone who adds an array argument would otherwise get one arg element per character.

The result name has to be part of the row. The lifecycle methods call their output "result", while AlarmReply calls it "code" and uses "result" for its second input. A fixed name in the XML builder would silently change what introspection reports for the alarm interface. The output type can be fixed as "u", since both handlers answer through ReplyCode, which sends a method return carrying one uint32.

The row is a template on the enum type. LifecycleMember must remain its own enum so that the switch in RequestHandlers::Dispatch covers exactly its six values; a single enum for both interfaces would put an alarm value into that switch. AlarmMember has just one value and nobody switches on it yet, which is a small price for using the same row type. The functions deduce the array size, so adding a row does not mean correcting a count as well.

The shared checks go into acceptCall, which returns the row to run or null. Null alone is ambiguous, because Dispatch must return false for an Introspect call or somebody else's message but true after a refusal. I therefore pass handled by reference. It starts as false and becomes true once addressedTo has claimed the message, so each Dispatch can return it directly whenever no row comes back.

The order of the checks matters and must survive the move. The Introspect offer comes first and leaves the message unhandled, so that every handler can add its own object. Path and interface come before the member refusal, so an unknown member on another path is left alone and one sent here gets UnknownMethod. The lifecycle code currently looks up the member before it tests for Introspect, and acceptCall does so afterwards. That makes no difference, because the lookup has no side effects and its result is not used for an Introspect call.

Take a Status call to our own path and interface with a single string. Today the received signature "s" differs from "ss", the reply is the text "Status takes (ss), not (s)", rc becomes MB_INVALID_ARGUMENTS and Dispatch returns true. With acceptCall the same comparison reads the same row and produces the same text and rc, then returns null with handled true. An AlarmReply carrying one uint32 gets "AlarmReply takes (uu), not (u)" both before and after, although "(uu)" now comes from the row instead of a literal.

For introspection, the present Stop line has an input "target" of type "u", then an output "result" of type "u", all on one line with four spaces of indentation. The new builder reads signature "u" and inputs {"target", null}, writes one input element, stops at the end of the signature and appends the output element, giving the same characters. Start has the signature "", so the inner loop never runs and only the output element appears. The unused null names are never read, provided that a row has a name for each character of its signature.

The comment above refuseUnknown says that its callers return true, which stops being accurate once its only caller returns a null row, so it has to describe the outcome instead. The public classes keep their constructors and signatures. The daemon registers both handlers through RegisterInterface, and that call is unaffected. The bodies of the callbacks, including how Status chooses its reply target, stay as they are.

A test should pin the XML text of both interfaces byte for byte, since that is where a lost space or a swapped output name would show. It should also send each handler a wrong signature, an unknown member with the interface field set, and a known member without that field, then check the error text, rc and callback count. A further case should send an unknown member to a foreign path and expect it to be left unhandled. Together these cover every way out of acceptCall.

@@ -18,48 +18,61 @@
 // again.
 enum class LifecycleMember { Start, Stop, Restart, Reset, Exit, Status };
 
-struct LifecycleMethod {
+// The same for the alarm interface.
+enum class AlarmMember { AlarmReply };
+
+// One method of an interface; dispatch and introspection both read it. Each character of
+// `signature` is the type of one argument, so only one-character types fit here. `inputs` names
+// those arguments in the same order, and `result` names the one uint32 of the reply.
+template <typename Member>
+struct Method {
   const char* member;
   const char* signature;
-  LifecycleMember which;
+  Member which;
+  const char* inputs[2];
+  const char* result;
 };
 
-// Dispatch compares the received signature exactly against these. Stop must carry one uint32 and
+// The received signature is compared exactly against these. Stop must carry one uint32 and
 // Status two strings; the rest carry nothing.
-constexpr LifecycleMethod LIFECYCLE_METHODS[] = {
-    {"Start", "", LifecycleMember::Start},     {"Stop", "u", LifecycleMember::Stop},
-    {"Restart", "", LifecycleMember::Restart}, {"Reset", "", LifecycleMember::Reset},
-    {"Exit", "", LifecycleMember::Exit},       {"Status", "ss", LifecycleMember::Status},
+constexpr Method<LifecycleMember> LIFECYCLE_METHODS[] = {
+    {"Start", "", LifecycleMember::Start, {}, "result"},
+    {"Stop", "u", LifecycleMember::Stop, {"target"}, "result"},
+    {"Restart", "", LifecycleMember::Restart, {}, "result"},
+    {"Reset", "", LifecycleMember::Reset, {}, "result"},
+    {"Exit", "", LifecycleMember::Exit, {}, "result"},
+    {"Status", "ss", LifecycleMember::Status, {"connection_name", "object_path"}, "result"},
 };
 
+constexpr Method<AlarmMember> ALARM_METHODS[] = {
+    {"AlarmReply", "uu", AlarmMember::AlarmReply, {"alarm_id", "result"}, "code"},
+};
+
 // Exact, case-sensitive match; null for any other member, including "".
-const LifecycleMethod* findLifecycleMethod(const char* member) {
-  for (const LifecycleMethod& method : LIFECYCLE_METHODS)
+template <typename Member, std::size_t N>
+const Method<Member>* findMethod(const Method<Member> (&methods)[N], const char* member) {
+  for (const Method<Member>& method : methods)
     if (std::strcmp(method.member, member) == 0) return &method;
   return nullptr;
 }
 
-// The methods of each interface as introspection reports them.
-constexpr const char* LIFECYCLE_METHODS_XML =
-    "    <method name=\"Start\"><arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n"
-    "    <method name=\"Stop\"><arg name=\"target\" type=\"u\" direction=\"in\"/>"
-    "<arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n"
-    "    <method name=\"Restart\"><arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n"
-    "    <method name=\"Reset\"><arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n"
-    "    <method name=\"Exit\"><arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n"
-    "    <method name=\"Status\"><arg name=\"connection_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"object_path\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"result\" type=\"u\" direction=\"out\"/></method>\n";
-
-constexpr const char* ALARM_METHODS_XML =
-    "    <method name=\"AlarmReply\"><arg name=\"alarm_id\" type=\"u\" direction=\"in\"/>"
-    "<arg name=\"result\" type=\"u\" direction=\"in\"/>"
-    "<arg name=\"code\" type=\"u\" direction=\"out\"/></method>\n";
-
-// For example, the alarm interface gives "  <interface name=\"tarn.Alarm\">\n", then the method
-// lines, then "  </interface>\n".
-std::string interfaceXml(const char* name, const char* methodsXml) {
-  return std::string("  <interface name=\"") + name + "\">\n" + methodsXml + "  </interface>\n";
+// For example, "<arg name=\"target\" type=\"u\" direction=\"in\"/>".
+std::string argumentXml(const char* name, char type, const char* direction) {
+  return std::string("<arg name=\"") + name + "\" type=\"" + type + "\" direction=\"" + direction + "\"/>";
+}
+
+// For example, the alarm interface gives "  <interface name=\"tarn.Alarm\">\n", then one line per
+// method with its inputs before its result, then "  </interface>\n".
+template <typename Member, std::size_t N>
+std::string interfaceXml(const char* name, const Method<Member> (&methods)[N]) {
+  std::string xml = std::string("  <interface name=\"") + name + "\">\n";
+  for (const Method<Member>& method : methods) {
+    xml += std::string("    <method name=\"") + method.member + "\">";
+    for (std::size_t i = 0; method.signature[i] != '\0'; ++i)
+      xml += argumentXml(method.inputs[i], method.signature[i], "in");
+    xml += argumentXml(method.result, 'u', "out") + "</method>\n";
+  }
+  return xml + "  </interface>\n";
 }
 
 // Decides whether a method call on `path` belongs to the handler serving
@@ -74,8 +87,7 @@
   return known;
 }
 
-// Callers return true after this, so the message counts as handled with an UnknownMethod error and
-// rc MB_UNKNOWN_MEMBER.
+// The message then counts as handled, with an UnknownMethod error and rc MB_UNKNOWN_MEMBER.
 void refuseUnknown(BusMessage& message, const char* interface, uint32_t& rc) {
   message.ReplyError(DBUS_ERROR_UNKNOWN_METHOD,
                      std::string("No method ") + message.Member() + " in interface " + interface);
@@ -87,40 +99,26 @@
   rc = MB_INVALID_ARGUMENTS;
 }
 
-}  // namespace
-
-namespace Interfaces {
-namespace Lifecycle {
-
-IRequestCallbacks::~IRequestCallbacks() = default;
-
-// The callbacks pointer is kept as given; the defaulted destructor does not delete it.
-RequestHandlers::RequestHandlers(IRequestCallbacks* callbacks, const MessageBusNames& own)
-    : callbacks_(callbacks), own_path_(own.GetObjectPath()) {}
-RequestHandlers::~RequestHandlers() = default;
-
-// Hands the dispatcher `this` and returns MB_OK whatever AddHandler does.
-uint32_t RequestHandlers::RegisterInterface(MessageDispatcher& dispatcher) {
-  dispatcher.AddHandler(this);
-  return MB_OK;
-}
-
-// True means the message was answered here and rc set; false leaves it to the dispatcher's other
-// handlers.
-bool RequestHandlers::Dispatch(BusMessage& message, uint32_t& rc) {
-  const LifecycleMethod* method = findLifecycleMethod(message.Member());
-  // Returns false even after offering, so every handler adds its own object; the offer is made
+// The checks a handler makes before it runs a callback. Returns the method to run, or null when
+// nothing is left to do; Dispatch then returns `handled`.
+template <typename Member, std::size_t N>
+const Method<Member>* acceptCall(BusMessage& message, const std::string& ownPath, const char* interface,
+                                 const Method<Member> (&methods)[N], bool& handled, uint32_t& rc) {
+  handled = false;
+  // Not handled even after offering, so every handler adds its own object; the offer is made
   // whatever path the Introspect call names.
   if (message.IsCall(DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-    message.OfferObject(own_path_, interfaceXml(bus_protocol::LIFECYCLE_INTERFACE, LIFECYCLE_METHODS_XML));
-    return false;
+    message.OfferObject(ownPath, interfaceXml(interface, methods));
+    return nullptr;
   }
   // Path and interface are checked before the member, so an unknown member sent to another path is
   // left alone, while one sent here gets UnknownMethod.
-  if (!addressedTo(message, own_path_, bus_protocol::LIFECYCLE_INTERFACE, method != nullptr)) return false;
+  const Method<Member>* method = findMethod(methods, message.Member());
+  if (!addressedTo(message, ownPath, interface, method != nullptr)) return nullptr;
+  handled = true;
   if (!method) {
-    refuseUnknown(message, bus_protocol::LIFECYCLE_INTERFACE, rc);
-    return true;
+    refuseUnknown(message, interface, rc);
+    return nullptr;
   }
   // For example, Status sent with one string has signature "s", not "ss", and is answered "Status
   // takes (ss), not (s)".
@@ -129,8 +127,36 @@
         message,
         std::string(method->member) + " takes (" + method->signature + "), not (" + message.Signature() + ")",
         rc);
-    return true;
-  }
+    return nullptr;
+  }
+  return method;
+}
+
+}  // namespace
+
+namespace Interfaces {
+namespace Lifecycle {
+
+IRequestCallbacks::~IRequestCallbacks() = default;
+
+// The callbacks pointer is kept as given; the defaulted destructor does not delete it.
+RequestHandlers::RequestHandlers(IRequestCallbacks* callbacks, const MessageBusNames& own)
+    : callbacks_(callbacks), own_path_(own.GetObjectPath()) {}
+RequestHandlers::~RequestHandlers() = default;
+
+// Hands the dispatcher `this` and returns MB_OK whatever AddHandler does.
+uint32_t RequestHandlers::RegisterInterface(MessageDispatcher& dispatcher) {
+  dispatcher.AddHandler(this);
+  return MB_OK;
+}
+
+// True means the message was answered here and rc set; false leaves it to the dispatcher's other
+// handlers.
+bool RequestHandlers::Dispatch(BusMessage& message, uint32_t& rc) {
+  bool handled = false;
+  const Method<LifecycleMember>* method =
+      acceptCall(message, own_path_, bus_protocol::LIFECYCLE_INTERFACE, LIFECYCLE_METHODS, handled, rc);
+  if (!method) return handled;
 
   uint32_t code = 0;
   switch (method->which) {
@@ -238,20 +264,9 @@
 // Same order as the lifecycle dispatch, but with the single member AlarmReply, which takes two
 // uint32.
 bool ReplyHandlers::Dispatch(BusMessage& message, uint32_t& rc) {
-  if (message.IsCall(DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
-    message.OfferObject(own_path_, interfaceXml(bus_protocol::ALARM_INTERFACE, ALARM_METHODS_XML));
-    return false;
-  }
-  bool isAlarmReply = std::strcmp(message.Member(), "AlarmReply") == 0;
-  if (!addressedTo(message, own_path_, bus_protocol::ALARM_INTERFACE, isAlarmReply)) return false;
-  if (!isAlarmReply) {
-    refuseUnknown(message, bus_protocol::ALARM_INTERFACE, rc);
-    return true;
-  }
-  if (std::strcmp(message.Signature(), "uu") != 0) {
-    refuseArguments(message, std::string("AlarmReply takes (uu), not (") + message.Signature() + ")", rc);
-    return true;
-  }
+  bool handled = false;
+  if (!acceptCall(message, own_path_, bus_protocol::ALARM_INTERFACE, ALARM_METHODS, handled, rc))
+    return handled;
   dbus_uint32_t alarmId = 0;
   dbus_uint32_t result = 0;
   // Signature "uu" was checked, so both values are filled; HandleAlarmReply's result becomes the
